When generating the terminal network file fails partway, the keys written before the failure stay in the chosen file, but the error is the same as if nothing had been written. A technician can then take a half-written file for an untouched or usable one.

If the failure comes after at least one key has been written, the error's advice should also say that the file was written only in part, where writing stopped and how many keys had been written, and that the file must be generated again before use. The error's message, and a failure on the first key, should stay as they are today.

The write part of `generate` is a series of separate `file.writeString` calls on the path the user chose. `IniFile` changes the file at once on each call, and the comment above the calls already admits the consequence: a failing write leaves the keys before it in the file. So the code knows about the partial file, but the user is never told.

What the user gets instead is whatever `writeString` throws. Its contract is an `AdvisedError` with the message "Unable to write to" and the file name, plus advice with the reason and the fix, and it promises that the file is left as it was. That promise is true for the one failing call, but it is misleading for the whole generation, because earlier calls have already changed the file. `generate` is the only place that knows how many calls went through, so the missing information has to be added here.

Take a disk that fills up just as `NTerminais` is being written. Under the present lines, `Baud`, `TMChar`, `TmClear` and `TimeOut_System` are in the file, the terminal list is missing, and the error is identical to the one for a disk that was already full at the first key. With the new lines the message is the same, but the advice goes on to say that the file was written only in part, that writing stopped at `NTerminais` in `[ListaTerminal]`, and that 4 of 10 keys had been written. If terminal key `2` fails instead, the count is 7 of 10.

One alternative is to make the generation all or nothing, by removing the file or restoring it after a failure. I decide against that. The user may have picked an existing file that holds other entries, so deleting it would destroy data, and restoring it needs another write to a disk that has just refused one. The key-by-key behaviour is also stated on purpose in the comment, so I keep it and report it honestly.

To report a position and a total, I want the keys as data rather than as a run of calls. `networkFileEntries` builds the list in the order the present calls have, with the same sections, keys and values, including the line break inside `TimeOut_System` and its comment. The total then comes from the size of the list, so it cannot drift if a key is added later. Wrapping each call in a lambda with a counter would be slightly smaller, but it would need a hand-kept total or none at all.

The list has to be built after the save dialog returns. `baudText` is a reference, and the present comment says that its value is the one read after the dialog closed. I therefore call `networkFileEntries` below the check for a cancelled dialog and move that comment to the call.

The first key is a special case. When it fails, nothing has been written by this generation, so the original error is already accurate and a plain `throw;` passes it on untouched. For later keys I throw a new `AdvisedError` with the same `what()` and the extended advice. This means that a more specific type derived from `AdvisedError` would arrive as the base type, which probably matters to nobody, since the contract of `writeString` names only `AdvisedError`. Exceptions of other types still pass through unchanged. The click handler for `tbGerarArquivo` calls `generate` without catching anything, so the error probably ends in the general error report, where `withAdvice` would join message and advice; that display still has to be checked.

The wording needs some care. The chosen file may have existed before, with older values for the keys that were not reached, so calling it incomplete could be wrong. Saying that it was written only in part holds in both situations. The count is phrased as "4 de 10" after a label, which avoids a separate singular form for one key. Advice is Windows-1252 text with lines separated by LF, so the accented literals use `_cp`, and a separating LF is inserted only when the original advice is not empty.

A test should use a file system whose `rewriteFile` fails on a chosen call. Failing the first call should give the original message and advice exactly. Failing the fifth should give the same message, the original advice followed by the new lines with `NTerminais` and "4 de 10", and a file that holds the first four keys. A successful run should produce the same bytes as before, which pins the order and the values of the list.

@@ -1,5 +1,9 @@
 #include "core/settings/terminal_network_file.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "core/platform/advised_error.h"
 #include "core/platform/desktop_opening.h"
 #include "core/settings/ini_file.h"
 
@@ -10,11 +14,44 @@
 constexpr const char* kTerminalSection = "ListaTerminal";
 constexpr int kTerminalCount = 5;
 
+struct Entry {
+  const char* section;
+  std::string key;
+  Bytes value;
+};
+
 FileDialogOptions iniDialogOptions() {
   FileDialogOptions options;
   options.defaultExtension = "ini";
   options.filter = "*.ini";
   return options;
+}
+
+// The entries of the generated file, in the order they are written.
+std::vector<Entry> networkFileEntries(const Bytes& baudText) {
+  std::vector<Entry> entries = {
+      {kLinkSection, "Baud", baudText},
+      {kLinkSection, "TMChar", "15"},
+      {kLinkSection, "TmClear", "15"},
+      // The host system's reader expects the line break inside this value.
+      {kLinkSection, "TimeOut_System", "500\r\n"},
+      {kTerminalSection, "NTerminais", std::to_string(kTerminalCount)},
+  };
+  for (int terminal = 0; terminal < kTerminalCount; ++terminal) {
+    entries.push_back({kTerminalSection, std::to_string(terminal), zeroPadded(terminal, 2)});
+  }
+  return entries;
+}
+
+// The error's own advice, then what the failure at `failed` left in the file.
+Bytes partialWriteAdvice(const Bytes& advice, const Entry& failed, std::size_t written, std::size_t total) {
+  Bytes text = advice;
+  if (!text.empty()) text += "\n";
+  text += "O arquivo foi gravado só em parte: a gravação parou na chave "_cp + failed.key;
+  text += " da seção ["_cp + failed.section + "].\n";
+  text += "Chaves gravadas antes da falha: " + std::to_string(written) + " de " + std::to_string(total) + ".\n";
+  text += "Resolva a causa e gere o arquivo de novo antes de usá-lo."_cp;
+  return text;
 }
 }  // namespace
 
@@ -38,16 +75,17 @@
   std::optional<std::string> chosen = dialogs.saveFile(options);
   if (!chosen) return;
 
-  // Written key by key: a failing write leaves the keys before it in the file.
+  // Written key by key: a failing write leaves the keys before it in the file, and the error says so.
   IniFile file(platform_.files, *chosen);
-  file.writeString(kLinkSection, "Baud", baudText);  // as it reads after the dialog closed
-  file.writeString(kLinkSection, "TMChar", "15");
-  file.writeString(kLinkSection, "TmClear", "15");
-  // The host system's reader expects the line break inside this value.
-  file.writeString(kLinkSection, "TimeOut_System", "500\r\n");
-  file.writeString(kTerminalSection, "NTerminais", std::to_string(kTerminalCount));
-  for (int terminal = 0; terminal < kTerminalCount; ++terminal) {
-    file.writeString(kTerminalSection, std::to_string(terminal), zeroPadded(terminal, 2));
+  const std::vector<Entry> entries = networkFileEntries(baudText);  // as it reads after the dialog closed
+  for (std::size_t written = 0; written < entries.size(); ++written) {
+    const Entry& entry = entries[written];
+    try {
+      file.writeString(entry.section, entry.key, entry.value);
+    } catch (const AdvisedError& error) {
+      if (written == 0) throw;  // nothing was written yet
+      throw AdvisedError(error.what(), partialWriteAdvice(error.advice(), entry, written, entries.size()));
+    }
   }
 }
 
